REDIT_EDGE can only replace the settled selection by its outline. It cannot do the opposite, which is to take the outline off and keep the inside, so a fat scanned line cannot be thinned by one pixel all round before it stays in the picture or is vectorized. Please support three further modes: 4 keeps the thinned selection in the picture, 5 sends it to the CAD front end and 6 to the MAP front end. If thinning would leave nothing, the selection should stay as it was, with REDIT_ST_NOTHING returned. Modes 1 to 3 must behave as today.

REDIT_EDGE offers three modes today, and all of them are about the outline. kOutlineOnly merges register2 into the current image, while kOutlineConverted and kOutlineContoured go through convertOutline, which clears the selection image and ORs register2 into it before a front end runs. Any other mode reaches the default branch, which calls putSelectionBack and leaves the status at REDIT_OK. A caller passing 4 is therefore told that all went well, although nothing has changed.

The missing operation is the complement. Once EdgeTPicture has run, both parts needed for it exist: the whole selection in engine.selection and its edge pixels in engine.register2. Taking the second from the first leaves what I call the core. That is useful for scans whose lines came out too fat, or where neighbouring lines touch by a pixel, because thinning before vectorizing can separate them.

EdgeTPicture marks a black pixel when a pixel directly to its left, right, above or below is white, so the core loses one pixel on every exposed side. Take a solid bar 5 pixels wide and 20 long, away from the sheet border. Mode 1 leaves the 46 outline pixels today and will still do so. Mode 4 today puts the full 100 pixels back and returns 0. With the new case it keeps the inner 3 by 18 pixels, 54 in all, and returns 0.

The second example decides the error handling. In a line 2 pixels thick, every pixel touches white, so its core is empty. Mode 4 would then silently erase the line, and modes 5 and 6 would hand a blank picture to a front end. I prefer to refuse this with REDIT_ST_NOTHING, a status the engine already has, and to put the selection back. If a selection mixes thin and thick strokes, the thin ones vanish and the thick ones survive. That is what thinning means, so only a wholly empty result is refused.

For the subtraction I use rastAndNotImage on the selection image with consume 0, so register2 keeps the outline. Unlike the outline path, the core path must not clear the selection image first, since the selection itself is the starting point. Both paths share the same shape afterwards: one combining call that can fail, then either a usable picture or a retreat. I therefore put them into one helper, takePart, which calls putSelectionBack itself on every status other than REDIT_OK. Its callers then have no recovery of their own to forget.

The retreat has to work even if the subtraction stops halfway for lack of memory. The outline path already relies on putSelectionBack after the selection image has been cleared and rastOrImage has failed, so the selection must be recoverable from that image's journal. A partly subtracted image should be recoverable in the same way, because rastAndNotImage probably records its changes in the journal just as the OR does. I keep REDIT_ST_NO_MEMORY for that failure, as the outline path does.

Detecting an empty core needs care. A subtraction may leave a stored tile whose 32 row words are all zero, and a directory word for such a tile does not say white. The library has rastImageIsAllWhite, but whether it looks inside stored tiles would have to be checked. A short walk in hasBlackPixel settles the question here: a black marker counts as pixels, a stored tile counts only if one of its row words is nonzero, and a white marker is skipped. It walks the directory in the same way as the loop in tilesForMerges and stops at the first pixel found.

I apply that check to the core only. An outline can be empty too: pixels beyond the picture count as black, so a selection filling the whole sheet has no edge pixels. Modes 2 and 3 pass such an outline on today, and I leave that alone. The same selection in mode 4 simply keeps everything.

The tile reservation does not need to grow. tilesForMerges allows two tiles of the current image for each position the selection covers, one for the journaled merge and one for whatever is ORed over the rest afterwards. The core lies inside the selection, so it covers no position that was not counted. In addition, either the core or the selection is merged after that point, never both. Only the comments need to mention the core.

For the front ends, I turn convertOutline into convertPart and let the mode choose the part. The CAD call passes true today, which means an outline conversion without arrowheads, line styles, references or gap. A thinned selection still consists of solid lines, so mode 5 passes false and the record's settings apply as in an ordinary conversion. The MAP call has no such argument. The handle follows the existing pairing: a reditConvert for mode 5 and a reditContour for mode 6. If the front end succeeds and erasing is asked, the whole selection stays out of the picture, outline included, just as it does for modes 2 and 3.

One effect should be expected. The outline is computed from the selection image alone, so where the selection touched unselected pixels, the core ends one pixel short of them and leaves a gap. Modes 1 to 3 draw their outline along the same boundary, so this is consistent, and looking at the surrounding picture would make the outline and the core disagree.

Tests should pin the 5 by 20 bar in mode 4, including an undo that restores all 100 pixels, and the 2-pixel line in modes 4, 5 and 6, with REDIT_ST_NOTHING, an unchanged picture and no front-end callback. Modes 5 and 6 should each run with erasing on and off. An injected allocation failure in the subtraction should give REDIT_ST_NO_MEMORY with the picture intact. Modes 0 and 7 should still return 0 and change no pixel.

@@ -1,8 +1,9 @@
-// REDIT_EDGE: the settled selection is replaced by its outline, which stays in
-// the picture (mode 1) or goes to the CAD (mode 2) or MAP (mode 3) front end
-// as REDIT_CONVERT and REDIT_CONTOUR hand a selection over. The current
-// image's journal holds the picture as it was, so REDIT_UNDO gives the
-// selection back whole.
+// REDIT_EDGE: the settled selection is replaced by its outline (modes 1 to 3)
+// or by its core, the selection without that outline (modes 4 to 6), which
+// stays in the picture (modes 1 and 4) or goes to the CAD (modes 2 and 5) or
+// MAP (modes 3 and 6) front end as REDIT_CONVERT and REDIT_CONTOUR hand a
+// selection over. The current image's journal holds the picture as it was, so
+// REDIT_UNDO gives the selection back whole.
 #include "engine/engineops.h"
 #include "engine/handoffcmds.h"
 #include "korvane/tpicture.h"
@@ -10,16 +11,33 @@
 
 namespace {
 
-enum EdgeMode : int32_t { kOutlineOnly = 1, kOutlineConverted = 2, kOutlineContoured = 3 };
+enum EdgeMode : int32_t {
+  kOutlineOnly = 1, kOutlineConverted = 2, kOutlineContoured = 3,
+  kCoreOnly = 4, kCoreConverted = 5, kCoreContoured = 6,
+};
 
 // Each tile position the selection covers costs the current image at most two
-// tiles: one for the merge under a fresh journal, one for the outline or the
-// selection ORed over the rest afterwards (the journal then holds that word).
+// tiles: one for the merge under a fresh journal, one for the outline, the
+// core or the selection ORed over the rest afterwards (the journal then holds
+// that word).
 uint64_t tilesForMerges(const TPicture* selection) {
   const uint64_t* word = tpictureDirectory(selection);
   uint64_t covered = 0;
   for (uint32_t i = 0; i < selection->tileCount; ++i) covered += tileWordIsWhite(word[i]) ? 0 : 1;
   return 2 * covered;
+}
+
+// A stored tile may have lost all its pixels, so its row words are looked at.
+bool hasBlackPixel(const TPicture* picture) {
+  const uint64_t* word = tpictureDirectory(picture);
+  for (uint32_t i = 0; i < picture->tileCount; ++i) {
+    if (tileWordIsBlack(word[i])) return true;
+    if (!tileWordIsStored(word[i])) continue;
+    for (uint32_t row : tileWordTile(word[i])->row) {
+      if (row != 0) return true;
+    }
+  }
+  return false;
 }
 
 // The selection image back to the selection (its journal holds it) and ORed
@@ -32,22 +50,33 @@
   paintImage(s, engine.foreground);
 }
 
-// Modes 2 and 3: the outline alone goes to the front end. On success with
-// erasing asked the current image stays the rest, its journal holding the
-// picture with the selection; otherwise the selection goes back.
-int32_t convertOutline(int32_t mode, void* handle) {
+// The selection image reduced to the selection's core or to its outline. With
+// any status but REDIT_OK the selection has gone back: no memory, or a core
+// without a pixel (strokes up to two pixels wide are outline throughout).
+int32_t takePart(bool core) {
+  rastImage s = engine.selection, b = engine.register2;
+  if (!core) rastClearImage(s);
+  int32_t taken = core ? rastAndNotImage(s, b, 0) : rastOrImage(s, b, 0);
+  int32_t status = REDIT_OK;
+  if (!taken) status = REDIT_ST_NO_MEMORY;
+  else if (core && !hasBlackPixel(s)) status = REDIT_ST_NOTHING;
+  if (status != REDIT_OK) putSelectionBack();
+  return status;
+}
+
+// Modes 2, 3, 5 and 6: the outline or the core alone goes to the front end. On
+// success with erasing asked the current image stays the rest, its journal
+// holding the picture with the selection; otherwise the selection goes back.
+int32_t convertPart(int32_t mode, void* handle) {
   rastImage s = engine.selection;
-  rastClearImage(s);
-  if (!rastOrImage(s, engine.register2, 0)) {
-    putSelectionBack();
-    return REDIT_ST_NO_MEMORY;
-  }
+  int32_t status = takePart(mode == kCoreConverted || mode == kCoreContoured);
+  if (status != REDIT_OK) return status;
   paintImage(s, engine.foreground);
-  int32_t status;
   bool erase;
-  if (mode == kOutlineConverted) {
+  if (mode == kOutlineConverted || mode == kCoreConverted) {
     auto* record = static_cast<reditConvert*>(handle);
-    status = runCadFrontEnd(record, true);
+    // A core is still made of solid lines: the record's settings all apply.
+    status = runCadFrontEnd(record, mode == kOutlineConverted);
     erase = REDIT_CONVERT_ERASE(record) != 0;
   } else {
     auto* record = static_cast<reditContour*>(handle);
@@ -68,7 +97,7 @@
 int32_t edgeSelection(reditEdge* record) {
   rastImage c = engine.current, s = engine.selection, b = engine.register2;
   // Every merge into the current image takes its tiles now: a picture that
-  // lost its selection to the outline must be able to have it back. Without
+  // gave up its selection must be able to have it back. Without
   // them nothing has changed, and the status is the one that says the
   // selection could not be merged back.
   if (!ReserveTiles(c, tilesForMerges(s), "edgeSelection")) return REDIT_ST_OUT_OF_MEMORY_MODE;
@@ -88,12 +117,21 @@
       rastOrImage(c, b, 0);
       rastClearImage(s);
       break;
+    case kCoreOnly:
+      status = takePart(true);
+      if (status == REDIT_OK) {
+        rastOrImage(c, s, 0);
+        rastClearImage(s);
+      }
+      break;
     case kOutlineConverted:
     case kOutlineContoured:
-      status = convertOutline(REDIT_EDGE_MODE(record), REDIT_EDGE_HANDLE(record));
+    case kCoreConverted:
+    case kCoreContoured:
+      status = convertPart(REDIT_EDGE_MODE(record), REDIT_EDGE_HANDLE(record));
       break;
     default:
-      // No outline asked for: the selection must not stay out of the picture.
+      // No part asked for: the selection must not stay out of the picture.
       putSelectionBack();
       break;
   }
